When a recording check in the reconnect test fails because the recorded bytes are not a run of whole lines from the simulator, the report only says that a boolean was false. These failures depend on timing and may not recur, so the report should be enough to diagnose them. It should show the data sizes, where the recording departs from the expected lines, and both lines at that point.

In each round the reconnect test checks the recording twice with `IsWholeLineRun`: once after the simulator is killed, on what follows `earlier`, and once after the reconnect, on what follows `before`. The function returns a bool, so a failed `ASSERT_TRUE` or `EXPECT_TRUE` prints the expression and the word false. The strings are temporaries built in the call, so their contents are lost. A torn line, a missing line in the middle and a leftover fragment all look the same, although each points to a different fault in the program.

GoogleTest's `AssertionResult` fits here, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message. I put a wrapper, `WholeLineRun`, beside the other local helpers and leave the verdict to `IsWholeLineRun`, so what passes or fails does not change. Comparing the strings with `EXPECT_EQ` would not work: a program held up at its open may purge the first lines, so a correct recording can begin later than the expected text. Streaming both strings after the assertion would put well over a thousand bytes in the report and leave the reader to find the difference.

The message has to choose which place in the expected text to compare with. Taking the first occurrence of the first recorded line would mislead whenever the scale repeats a weight. Instead, I try every line start in the expected text and keep the one where the longest beginning of the recorded part matches. That costs more than a single search, but it runs only once the check has already failed. I then go back to the start of the line where the match ends, so that the report shows whole lines and not their tails.

Take expected text `1\r\n2\r\n3\r\n` and a recorded part `2\r\n9\r\n`. Today the report says false. With the wrapper it gives 6 recorded and 9 expected bytes, says the two part in the line at recorded byte 3 and expected byte 6, and shows `"9\r\n"` against `"3\r\n"`. For a recorded part `1\r\n2`, the whole part matches but its last line is unfinished, so the report shows `"2"` against `"2\r\n"`. I print the lines through `PrintToString` because it escapes control characters, which makes a missing CR or LF visible, and I keep the line end in the text for the same reason.

If nothing matches, both offsets are 0 and the first lines are shown. If the expected text ends where the match ends, its line prints as an empty string, which is the right picture for recorded bytes that were never sent. The check after the kill stays an `ASSERT_TRUE` and the one after the reconnect stays an `EXPECT_TRUE`, so the test stops or continues as it does now. The neighbouring `compare` checks answer a different question, whether the older recording is still intact, so I leave them alone. No new test case is needed, since the wrapper only adds text to a failure.

@@ -33,6 +33,39 @@
 }
 
 QString Readout(MainWindow& form) { return Find<QLabel>(form, "Ldisplay")->text(); }
+
+// IsWholeLineRun's answer; a refusal tells where `part` leaves `expected`, taken from the line
+// start in `expected` where the longest beginning of `part` matches, and shows both lines there.
+::testing::AssertionResult WholeLineRun(const std::string& part, const std::string& expected) {
+    if (IsWholeLineRun(part, expected)) return ::testing::AssertionSuccess();
+    std::size_t from = 0;
+    std::size_t matched = 0;
+    for (std::size_t start = 0; start < expected.size();) {
+        std::size_t same = 0;
+        while (same < part.size() && start + same < expected.size() &&
+               part[same] == expected[start + same])
+            ++same;
+        if (same > matched) {
+            from = start;
+            matched = same;
+        }
+        const std::size_t end = expected.find('\n', start);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    // Back to the start of the line the match ends in (npos + 1 is 0: the first line).
+    const std::size_t line = matched == 0 ? 0 : part.rfind('\n', matched - 1) + 1;
+    const auto lineAt = [](const std::string& text, std::size_t at) {
+        const std::size_t end = text.find('\n', at);
+        return ::testing::PrintToString(
+            text.substr(at, end == std::string::npos ? end : end + 1 - at));
+    };
+    return ::testing::AssertionFailure()
+           << part.size() << " bytes recorded, " << expected.size()
+           << " expected; they part in the line at recorded byte " << line << ", expected byte "
+           << from + line << "\n  recorded: " << lineAt(part, line)
+           << "\n  expected: " << lineAt(expected, from + line);
+}
 
 // An addition's sink: what it hears of the port.
 struct PortStateLog : ILineSink {
@@ -73,7 +106,7 @@
         // Every line read before the fault is in the file, whole.
         const std::string before = Recorded();
         ASSERT_EQ(before.compare(0, earlier.size(), earlier), 0);
-        ASSERT_TRUE(IsWholeLineRun(before.substr(earlier.size()), ExpectedFor(Sim().Sent())));
+        ASSERT_TRUE(WholeLineRun(before.substr(earlier.size()), ExpectedFor(Sim().Sent())));
         earlier = before;
 
         RestartSimulator({"--rate", "300", "--wait-open", "--seed", std::to_string(round)});
@@ -92,7 +125,7 @@
         EXPECT_TRUE(RunEventsUntil([&] { return !Readout(Form()).isEmpty(); }));
         const std::string after = Recorded();
         EXPECT_EQ(after.compare(0, before.size(), before), 0);
-        EXPECT_TRUE(IsWholeLineRun(after.substr(before.size()), ExpectedFor(Sim().Sent())));
+        EXPECT_TRUE(WholeLineRun(after.substr(before.size()), ExpectedFor(Sim().Sent())));
     }
     EXPECT_TRUE(answerer.Seen().empty());
     // Each loss and each reconnect reached the sinks: the partial line dropped at both.
